The storage benchmarks move their 16 MiB file only in 65,535-byte requests, the largest size the service handles. At that size the data transfer probably hides the fixed cost of each trip through the service, so the figures say little about clients that read or write small pieces.

Please have the read and write benchmarks, on both the service and the host side, also run with 512-byte and 4,096-byte requests alongside the present size. The request size should appear in each reported name as `request:<bytes>`. Names therefore change, and anything that matches the old full names needs updating.

The four benchmarks answer one question today: how fast 16 MiB moves when every request is as large as it can be. The service read passes `kFileSize` to `storage_file_read` in one call, and its comment says the call is split into 65,535-byte requests. The service write passes the whole buffer in the same way. The host loops use `kRequest`, which is 65535, for their pieces. Nothing in these lines lets a run choose another size.

That matters because a storage call blocks its caller until the service thread has performed the request. Each request therefore has a fixed cost for handing work over and getting an answer, whatever the number of bytes. At 65,535 bytes per request, a pass pays that cost 257 times, and the copying probably dominates. A client that reads 512 bytes at a time pays it far more often, and the present figures give no hint of how much that is.

I want the request size to be a benchmark argument, read with `state.range(0)`. The library then runs each function once per size and puts the value in the name. Separate functions for small requests would repeat the same loops with a different constant. A command-line option would make one run show only one size, whereas the interest lies in comparing sizes side by side.

The service benchmarks cannot keep their single large call, because the splitting inside `storage_file_read` always aims for the largest request. To produce small requests, the benchmark has to issue small calls itself. I therefore give both service bodies the same kind of loop the host side already has, with `done` counting up to `kFileSize` and each piece being the smaller of `request` and what remains. No piece exceeds 65,535 bytes, which is the most a single back-end read or write moves, so each call should be exactly one request.

Take 65,535 first. Under the present lines, the service read makes one call for 16,777,216 bytes, which its comment describes as split into 65,535-byte requests. Under the new lines, the benchmark makes 256 calls of 65,535 bytes, reaches offset 16,776,960, and makes a last call for 256 bytes. That is 257 requests in the same sequence. The only difference is that the benchmark now enters the client function 257 times rather than once, which should be negligible beside the requests themselves.

Now take 512. The present code has no way to run that case. The new loop makes 32,768 calls of 512 bytes and ends exactly at 16,777,216, with no short tail. At 4,096 bytes there are 4,096 calls, again without a tail. Between the smallest and largest sizes, the number of round trips grows by a factor of about 127 while the number of bytes stays fixed. Comparing the service's times at those sizes, with the host's times as a baseline, makes the cost per request visible.

The host benchmarks have to follow the same argument, otherwise a 512-byte service row would stand against a 65,535-byte host row and the comparison would mislead. Their loops already take the minimum of a piece size and the remainder, so replacing `kRequest` with `request` is enough. A host `read` or `write` may still return fewer bytes than asked, and those loops keep handling that by advancing `done` by `count`. On the service side a short result still aborts, as it does now, only the check applies to each piece rather than to the whole file.

I read the argument before the timed loop in all four functions, so the loop works with a plain `size_t`. Using `size_t` also makes `std::min` in the service loops take two operands of the same type. The service functions take a `uint32_t` length, so I convert `count` at the call, which is safe because it is at most 65,535. The seek back to the start stays inside the timed loop, once per pass, so every iteration still covers the whole file from offset 0.

The visible consequence is in the names. Adding an argument changes them, and `ArgName("request")` makes the new part readable: `BM_ServiceRead/request:512/real_time` instead of `BM_ServiceRead/real_time`. A filter on the prefix `BM_ServiceRead` still matches, but a comparison keyed on the full old name does not. I accept that, because a bare number in the name would be less clear and the size has to appear somewhere. A full run also takes longer, since there are twelve cases instead of four.

Several comments state the old fixed size or the 257 requests per pass as a general fact, so they need to change with the code. As a check, listing the benchmarks should give twelve names, three sizes for each of the four functions. Each case should also complete without aborting. The 65,535 case deserves particular attention because it is the one with a short last piece, while 512 and 4,096 divide the file evenly.

@@ -1,4 +1,4 @@
-// Moving a 16 MiB file through the storage service in 65,535-byte requests,
+// Moving a 16 MiB file through the storage service in requests of 512, 4,096 and 65,535 bytes,
 // against plain host I/O of the same file in pieces of the same size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,10 +16,17 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes. That is 256 full requests of 65,535 bytes (16,776,960) plus a
-// 256-byte tail, so each pass makes 257 requests.
+// 16 << 20 is 16,777,216 bytes.
 constexpr size_t kFileSize = 16u << 20;
-constexpr uint32_t kRequest = 65535;
+
+// Request sizes in bytes; each benchmark gets one of them as its argument. The small and medium
+// sizes divide the file evenly, into 32,768 and 4,096 requests per pass, so the fixed cost of a
+// request weighs more in them.
+constexpr int64_t kSmallRequest = 512;
+constexpr int64_t kMediumRequest = 4096;
+// The most one request carries. A pass makes 256 full requests of this size (16,776,960 bytes)
+// plus a 256-byte tail, 257 in all.
+constexpr int64_t kLargestRequest = 65535;
 
 // Each benchmark gets its own temporary card folder, and the card layer is pointed at it.
 // ext/big.bin holds 16 MiB of 'p', so device path /ext/big.bin and host(name) reach the same file.
@@ -59,10 +66,16 @@
         // The file is opened once, outside the timed loop. Each iteration seeks back to 0 so it
         // reads the whole file again.
         if(!storage_file_open(file, "/ext/big.bin", FSAM_READ, FSOM_OPEN_EXISTING)) abort();
+        const size_t request = size_t(state.range(0));
         for(auto _ : state) {
             storage_file_seek(file, 0, true);
-            // storage_file_read splits this into 65,535-byte requests.
-            if(storage_file_read(file, buffer.data(), kFileSize) != kFileSize) abort();
+            size_t done = 0;
+            while(done < kFileSize) {
+                // A piece is at most 65,535 bytes, so each call is one request to the service.
+                size_t count = std::min(request, kFileSize - done);
+                if(storage_file_read(file, buffer.data() + done, uint32_t(count)) != count) abort();
+                done += count;
+            }
         }
         storage_file_free(file);
     });
@@ -74,14 +87,14 @@
 void BM_HostRead(benchmark::State& state) {
     BenchCard card;
     std::vector<uint8_t> buffer(kFileSize);
+    const size_t request = size_t(state.range(0));
     int fd = open(card.host("big.bin").c_str(), O_RDONLY);
     for(auto _ : state) {
         lseek(fd, 0, SEEK_SET);
         size_t done = 0;
         while(done < kFileSize) {
-            // The pieces match the service's: min(65535, remaining) gives 256 full pieces and then
-            // the 256-byte tail.
-            ssize_t count = read(fd, buffer.data() + done, std::min<size_t>(kRequest, kFileSize - done));
+            // The pieces match the service's: full requests, then whatever remains.
+            ssize_t count = read(fd, buffer.data() + done, std::min(request, kFileSize - done));
             // Zero (early end of file) or an error aborts rather than looping forever.
             if(count <= 0) abort();
             done += size_t(count);
@@ -99,9 +112,16 @@
         // CREATE_ALWAYS makes out.bin fresh in this card folder. The seek to 0 each iteration
         // overwrites the same 16 MiB instead of growing the file.
         if(!storage_file_open(file, "/ext/out.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS)) abort();
+        const size_t request = size_t(state.range(0));
         for(auto _ : state) {
             storage_file_seek(file, 0, true);
-            if(storage_file_write(file, buffer.data(), kFileSize) != kFileSize) abort();
+            size_t done = 0;
+            while(done < kFileSize) {
+                // As in the service read, each call is one request.
+                size_t count = std::min(request, kFileSize - done);
+                if(storage_file_write(file, buffer.data() + done, uint32_t(count)) != count) abort();
+                done += count;
+            }
         }
         storage_file_free(file);
     });
@@ -111,13 +131,14 @@
 void BM_HostWrite(benchmark::State& state) {
     BenchCard card;
     std::vector<uint8_t> buffer(kFileSize, 'w');
+    const size_t request = size_t(state.range(0));
     int fd = open(card.host("out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for(auto _ : state) {
         lseek(fd, 0, SEEK_SET);
         size_t done = 0;
         while(done < kFileSize) {
-            // The same piece sizes as the service write, so both sides issue 257 writes per pass.
-            ssize_t count = write(fd, buffer.data() + done, std::min<size_t>(kRequest, kFileSize - done));
+            // The same piece sizes as the service write with this argument.
+            ssize_t count = write(fd, buffer.data() + done, std::min(request, kFileSize - done));
             if(count <= 0) abort();
             done += size_t(count);
         }
@@ -127,10 +148,19 @@
 }
 
 // Wall time is reported, so time spent waiting on file I/O counts as well as CPU time.
-BENCHMARK(BM_ServiceRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HostRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ServiceWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HostWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each benchmark runs once per request size, shown in its name as "request:<bytes>".
+BENCHMARK(BM_ServiceRead)
+    ->ArgName("request")->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargestRequest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostRead)
+    ->ArgName("request")->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargestRequest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServiceWrite)
+    ->ArgName("request")->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargestRequest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostWrite)
+    ->ArgName("request")->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargestRequest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
